The InfinitySequence tests leave several edge cases unpinned: a child that never finishes, a child list made of nothing but null entries or with nulls at its ends, an already finished last child that has its own target, a first child that has its own target when the sequence starts, a reset halfway through, and whether finished children stay alive. A regression in any of these could skip, restart or free a game action without a failing test. Please cover these cases, expecting exactly what the sequence does today and keeping the existing checks.

InfinitySequence is a cursor over a list of children, and most of what can go wrong with it happens at the edges of that list: no entry to point at, an entry that never lets the cursor move, or an entry that somebody else has already started. The tests around the places I am going to touch mostly use short lists of well-behaved probes. I want the unusual lists pinned as well, without changing what the sequence does.

The first gap is a child that never finishes. The handover test ends on a `done` vector of false, false, true, so its sequence does complete. ProbeAction supports a negative step count, which means it never reports done, and that is the natural way to express an open-ended action. With `{endless, after}`, the cursor has to stay at index 0 for as long as anyone steps the sequence, and `after` must be neither started nor stepped.

I use the same case to cover a zero time step. Stepping with 0.1, 0.0 and 0.3 should leave exactly those three values in `endless->steps`. If somebody later added a shortcut that ignores a step of no time, the recorded vector would hold only 0.1 and 0.3 and the comparison would fail. That shortcut would be wrong, because a child may have work to do that does not depend on elapsed time.

The second gap concerns null entries. The creation test builds `{a, nullptr, b}`, so a null in the middle is already exercised. A list with nothing else in it is a different matter, because leaving out the nulls then produces an empty sequence, and the emptiness has to be judged after the filtering and not from the length of the list that was passed in. The present test for emptiness passes `{}`, where both lengths are zero and the two readings cannot be told apart.

Such lists can arise in ordinary code. `LambdaAction::create` answers with a null pointer when it is given an empty function, so a list of optional callbacks can turn into a list of nulls. I therefore build one of the two entries from an empty `LambdaAction::Function` and write the other as a plain `nullptr`. The expected result is size 0, done from the start, and still done after a step.

Resetting that sequence deserves its own check. Reset goes back to the first child, and here there is none. The header's `moveTo` derives the done flag from whether the index equals the number of children, so index 0 in an empty sequence is also the end. After the reset I expect `isDone()` to be true and `getCurrentIndex()` to be 0. A reset that simply cleared the done flag would leave a sequence that can never finish, and nothing in the present tests near this place would notice.

Nulls at the two ends of a list are the other variant. For `{nullptr, only, nullptr}`, where `only` needs two steps, starting the sequence on a node must start `only` straight away, because it is the first real child. After the step of 0.1 the index is 0 and the sequence is not done. After the step of 0.2 the index is 1 and the sequence is done. If null entries kept their slots, the size would be 3, and the trailing one would still be waiting for a turn.

The third gap is a prepared child in last position. A child that already has a target is asked only whether it is done. In `{first, finishedAhead}`, the step of 0.1 finishes `first`, and `finishedAhead` has a count of 0 and a target, so the cursor should pass over it and land on index 2 within the same frame. Its `steps` must stay empty. This is where passing over a child and running off the end of the list meet, and a loop that forgets its bound after a skip would break exactly there.

The fourth gap is about who starts the first child. The test about the sequence's target uses children that have no target of their own, so it shows only that the sequence passes its node on. The header promises that the current child is started only when it has no target of its own. I start `prepared` on `part` and then the sequence on `node`. The expected `starts` is the single entry `part`, and `getTarget()` must still be `part` afterwards.

That case continues with one step, because the child's own target must not leak into the rest of the sequence. When `prepared` finishes after 0.1, `next` has no target, so it should be started on `node`, which is the sequence's target. Checking `next->starts` against `node` separates the two nodes clearly. With one shared node, a mistake in either direction would go unseen.

The fifth gap is a reset before the end. The check just before this place, that `a->resets` is 2, counts one reset from creation and one from the explicit call. I want the same count for children in three different states, so I use `{passed, running, waiting}`. One step finishes `passed` and leaves `running` unfinished at index 1, while `waiting` has not been started. After the reset, each probe should have `resets` equal to 2 and the index should be 0. A reset that rewinds only the children already visited would leave `waiting` at 1. I do not step the sequence again there, because the probe's reset only counts and `passed` would still report itself done, which would make the test about the probe and not about the cursor.

The last gap is lifetime. The ownership test checks that both children survive the end of the frame, but the sequence has not been stepped at that point. Dropping a child's reference as soon as it finishes would be a tempting way to save memory, and the test would still pass. It would also be a bug, since a reset has to reach every child again. I therefore step the sequence to its end, drain the pool once more and expect `aGone || bGone` to be false, before the existing release shows that both children go with the sequence.

I considered folding these cases into the existing tests, but a failure would then name a test about something else. Only the lifetime check belongs inside an existing test, because it needs the same flags and the same manual retain. I also considered a new helper action for the open-ended case, but the probe already does everything needed. There are two cases I leave alone on purpose: starting an empty sequence on a node, and stepping a child that reports done before its turn without having a target. The header does not state the outcome of either clearly enough, and the implementation of `step` would have to be checked first. Everything I do assert follows from the header's description of the class and from how ProbeAction records its calls, so the new expectations should hold for the program as it stands.

@@ -67,11 +67,61 @@
     EXPECT_EQ(done, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(InfinitySequenceTest, AChildThatNeverFinishesHoldsTheRestBack) {
+    RefPtr<Node> node = Node::create();
+    // A negative count makes a probe that never reports done.
+    ProbeAction* endless = ProbeAction::create(-1);
+    ProbeAction* after = ProbeAction::create(1);
+    RefPtr<InfinitySequence> sequence = InfinitySequence::create({endless, after});
+
+    sequence->startWithTarget(node.get());
+    // A step of no time is a step like any other and reaches the child too.
+    for (float dt : {0.1f, 0.0f, 0.3f})
+        sequence->step(dt);
+
+    EXPECT_EQ(endless->steps, (std::vector<float>{0.1f, 0.0f, 0.3f}));
+    EXPECT_TRUE(after->starts.empty());
+    EXPECT_TRUE(after->steps.empty());
+    EXPECT_EQ(sequence->getCurrentIndex(), 0u);
+    EXPECT_FALSE(sequence->isDone());
+}
+
 TEST_F(InfinitySequenceTest, AnEmptySequenceIsDoneFromTheStart) {
     RefPtr<InfinitySequence> sequence = InfinitySequence::create({});
     EXPECT_TRUE(sequence->isDone());
     // A step with no child to run must return quietly and leave the sequence done.
     sequence->step(0.1f);
+    EXPECT_TRUE(sequence->isDone());
+}
+
+TEST_F(InfinitySequenceTest, AListOfOnlyNullEntriesMakesAnEmptySequence) {
+    // An empty function is refused with a null pointer, which is how such an entry can come about.
+    RefPtr<InfinitySequence> sequence =
+        InfinitySequence::create({nullptr, LambdaAction::create(LambdaAction::Function{})});
+    EXPECT_EQ(sequence->size(), 0u);
+    EXPECT_TRUE(sequence->isDone());
+    sequence->step(0.1f);
+    EXPECT_TRUE(sequence->isDone());
+
+    // With no child to go back to, index 0 is also the end.
+    sequence->reset();
+    EXPECT_TRUE(sequence->isDone());
+    EXPECT_EQ(sequence->getCurrentIndex(), 0u);
+}
+
+TEST_F(InfinitySequenceTest, NullEntriesAtTheEndsOfTheListTakeNoTurn) {
+    RefPtr<Node> node = Node::create();
+    ProbeAction* only = ProbeAction::create(2);
+    RefPtr<InfinitySequence> sequence = InfinitySequence::create({nullptr, only, nullptr});
+
+    sequence->startWithTarget(node.get());
+    EXPECT_EQ(only->starts, (std::vector<Node*>{node.get()}));
+
+    sequence->step(0.1f);
+    EXPECT_EQ(sequence->getCurrentIndex(), 0u);
+    EXPECT_FALSE(sequence->isDone());
+    sequence->step(0.2f);
+    EXPECT_EQ(sequence->getCurrentIndex(), 1u);
     EXPECT_TRUE(sequence->isDone());
 }
 
@@ -116,6 +166,20 @@
     EXPECT_TRUE(sequence->isDone());
 }
 
+TEST_F(InfinitySequenceTest, APreparedLastChildThatIsDoneEndsTheSequence) {
+    RefPtr<Node> part = Node::create();
+    ProbeAction* first = ProbeAction::create(1);
+    ProbeAction* finishedAhead = ProbeAction::create(0);
+    finishedAhead->startWithTarget(part.get());
+    RefPtr<InfinitySequence> sequence = InfinitySequence::create({first, finishedAhead});
+
+    // Passing over the last child reaches the end within the same frame.
+    sequence->step(0.1f);
+    EXPECT_TRUE(finishedAhead->steps.empty());
+    EXPECT_EQ(sequence->getCurrentIndex(), 2u);
+    EXPECT_TRUE(sequence->isDone());
+}
+
 TEST_F(InfinitySequenceTest, ChildrenStartOnTheSequencesTargetWhenReached) {
     RefPtr<Node> node = Node::create();
     ProbeAction* first = ProbeAction::create(1);
@@ -130,6 +194,23 @@
 
     sequence->step(0.1f);
     EXPECT_EQ(second->starts, (std::vector<Node*>{node.get()}));
+}
+
+TEST_F(InfinitySequenceTest, AFirstChildWithATargetOfItsOwnKeepsIt) {
+    RefPtr<Node> node = Node::create();
+    RefPtr<Node> part = Node::create();
+    ProbeAction* prepared = ProbeAction::create(1);
+    prepared->startWithTarget(part.get());
+    ProbeAction* next = ProbeAction::create(1);
+    RefPtr<InfinitySequence> sequence = InfinitySequence::create({prepared, next});
+
+    sequence->startWithTarget(node.get());
+    EXPECT_EQ(prepared->starts, (std::vector<Node*>{part.get()}));
+    EXPECT_EQ(prepared->getTarget(), part.get());
+
+    // The child after it has no target yet and gets the sequence's, not its predecessor's.
+    sequence->step(0.1f);
+    EXPECT_EQ(next->starts, (std::vector<Node*>{node.get()}));
 }
 
 TEST_F(InfinitySequenceTest, CreationRewindsEveryChildAndLeavesOutNone) {
@@ -156,6 +237,23 @@
     EXPECT_FALSE(sequence->isDone());
     // One reset came from creation and one from the call above.
     EXPECT_EQ(a->resets, 2);
+}
+
+TEST_F(InfinitySequenceTest, ResetHalfwayRewindsTheChildrenNotReachedToo) {
+    ProbeAction* passed = ProbeAction::create(1);
+    ProbeAction* running = ProbeAction::create(2);
+    ProbeAction* waiting = ProbeAction::create(1);
+    RefPtr<InfinitySequence> sequence = InfinitySequence::create({passed, running, waiting});
+    sequence->step(0.1f);
+    ASSERT_EQ(sequence->getCurrentIndex(), 1u);
+    ASSERT_TRUE(waiting->starts.empty());
+
+    sequence->reset();
+    EXPECT_EQ(sequence->getCurrentIndex(), 0u);
+    EXPECT_FALSE(sequence->isDone());
+    // One reset from creation and one from the call above, however far each child had come.
+    for (ProbeAction* probe : {passed, running, waiting})
+        EXPECT_EQ(probe->resets, 2);
 }
 
 TEST_F(InfinitySequenceTest, KeepsItsChildrenUntilItGoes) {
@@ -168,6 +266,12 @@
     endFrame();
     EXPECT_FALSE(aGone || bGone);
 
+    // Finished children are left behind but not let go, since a reset needs them again.
+    sequence->step(0.1f);
+    EXPECT_TRUE(sequence->isDone());
+    endFrame();
+    EXPECT_FALSE(aGone || bGone);
+
     sequence->release();
     EXPECT_TRUE(aGone && bGone);
 }
